The whole-byte and edge-level chips are compared on device mechanics, pin levels and simulated time only once a stream has ended, so a divergence that later commands undo can go unseen. Compare these at the cuts where a stream is split too, and say which cut differs.

Each outcome describes the chip and its devices as they stand after the last piece of the stream. In expectSamePaths, a.mechanics[i] is held against b.mechanics[i] and a.lines against b.lines, one value for the whole run. A new selection probably reloads a device's shift register and bit position, so a wrong state left by a byte taken whole can be gone by then. It shows only if it also spoils an answer or something else that lasts until the end.

The loop over cuts in run already stops between pieces, writing up to cut and draining the answers. That is a natural place to sample simTime(), lowLevels() and each device's mechanics(), all of which are const reads that leave the chip as it is. I could run every stream again for each prefix and reuse the final comparison, but that multiplies the work to learn the same thing. Splitting after every command would need the stream's command boundaries, which run does not know. A cut may fall inside a command, and that is useful: both chips have taken the same bytes there, and the bus promises the same lines and device states whichever way it clocks them.

Take a stream with cuts {40, 90} and two devices, and suppose the second device has position 0 on one chip and 1 on the other after 40 bytes, then is selected afresh before the end. With the present checks, a.mechanics[1] equals b.mechanics[1] and that state passes unnoticed. With the samples, cutMechanics[0][1] differs and the failure ends in "cut 0 device 1", which also narrows the search to the first 40 bytes.

An empty cuts vector gives no samples and the comparison loop does nothing, so such calls behave as before. Two equal cuts write zero bytes between them and simply sample the same state twice. The checks at the end of the stream stay, since the last piece has no cut after it. No new test is needed, because the tests that pass cuts go through expectSamePaths and gain the checks there.

@@ -317,6 +317,10 @@
     std::vector<uint64_t> receivedCounts;
     std::vector<uint64_t> wireEdges;
     uint8_t lines;
+    // The same at each cut, where a difference still shows that a later selection would undo.
+    std::vector<SimTime> cutTimes;
+    std::vector<uint8_t> cutLines;
+    std::vector<std::vector<SpiDevice::Mechanics>> cutMechanics;
 };
 
 Outcome run(Rig &rig, const Bytes &stream, const std::vector<size_t> &cuts) {
@@ -331,6 +335,12 @@
         rig.chip->write(stream.data() + from, cut - from, atMs(0));
         drain();
         from = cut;
+        o.cutTimes.push_back(rig.chip->simTime());
+        o.cutLines.push_back(rig.chip->lowLevels());
+        o.cutMechanics.emplace_back();
+        for (const SpiDevice *d : rig.devices) {
+            o.cutMechanics.back().push_back(d->mechanics());
+        }
     }
     rig.chip->write(stream.data() + from, stream.size() - from, atMs(0));
     drain();
@@ -394,6 +404,14 @@
     EXPECT_EQ(a.lines, b.lines) << where;
     for (size_t i = 0; i < wiring.size(); ++i) {
         EXPECT_TRUE(a.mechanics[i] == b.mechanics[i]) << where << " device " << i;
+    }
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        EXPECT_EQ(a.cutTimes[k], b.cutTimes[k]) << where << " cut " << k;
+        EXPECT_EQ(a.cutLines[k], b.cutLines[k]) << where << " cut " << k;
+        for (size_t i = 0; i < wiring.size(); ++i) {
+            EXPECT_TRUE(a.cutMechanics[k][i] == b.cutMechanics[k][i])
+                << where << " cut " << k << " device " << i;
+        }
     }
     EXPECT_EQ(whole[1], 0u) << where;
     if (waveform) {
